The end-to-end print tests cover the four displays unevenly. The PCL laser is never printed from a tmux pane, the ink jet and the daisy wheel never from a text terminal or a window, and the UTF-8 page of the system printer never from a text terminal. The PostScript test also says nothing when tmux is missing, even under CI. Please have the tests of the system, plain-text, daisy-wheel, ink-jet (inkc300) and laser (pcl300) printers cover headless, terminal, tmux and window alike, report a display left out, and keep today's expectations.

The print tests rest on one claim: the file a printer receives does not depend on the display the program runs in. Each test makes that claim for its own selection of displays, because each one spells out its own sequence of runs. The laser test runs headless, in a terminal and in a window. The ink-jet test runs headless and in tmux, and so does the daisy-wheel test. The UTF-8 test prints through the system printer headless, in tmux and in a window.

These selections have gaps that nobody seems to have chosen. A fault in how the tmux pane feeds keys to the laser's path would pass, and so would a fault in the terminal or window path that touches only the ink jet or the daisy wheel. The expected bytes already exist in each test, so the missing coverage costs program runs and no new knowledge about printer languages.

The second weakness is how a missing tool is handled. The PostScript test wraps its tmux run in `if (TmuxRun::available())` with no `else`. With CI set to 1 and no tmux installed, that test skips the run and passes without a word, while the same test calls `needLeftOut` when Xvfb is missing. The UTF-8 test does have the `else` branch for tmux, so the two tests disagree about the same situation.

The cause of both weaknesses is the copied sequence, so I want it to exist once. `printInEveryDisplay` takes a callable with the display and the X display number. It calls it headless, in a terminal, in tmux and then in a window on its own `Xvfb`. Each call sits under a `SCOPED_TRACE` that names the display, so a failure still says where it happened. When tmux or Xvfb is missing, the helper calls `needLeftOut` with the wording the tests already use.

I considered adding only the missing runs to each test. That would be shorter for the laser, but it would leave six separate sequences that can drift apart again. I also considered `e2eRunIn` from the tmux support header, which plays keys in a chosen display. Its comment says that any display other than tmux and a window plays headless, so a terminal run through it would quietly become a second headless run. That is exactly the kind of gap I am closing, so I keep the existing run functions.

The helper's name begins with `print` on purpose. The comment on `E2eDisplay` says that the files of this folder are compiled together in batches, so a generic name in the unnamed namespace could clash with another test file. The callable is a `std::function`, which needs `<functional>`. The support header already brings that in, but I include it directly because this file now uses it itself.

`printPlainText` needs one real extension before it can take part. Today `printPlainText(TMUX, 0)` fails the `d == TERMINAL` comparison and lands in the `else` branch that also prepares the window, so it would not run in tmux at all. I give it a `TMUX` branch that calls `e2eRunTmux({}, env, keys, dir)`. Its printer writes to `out.txt` in the same folder that the tmux run uses for its own files. I expect no clash of names there, but it is worth checking.

With that branch in place, the separate test `ThePlainTextPrinterPrintsTheSameInTmux` has nothing of its own left. It expects the files menu text and `kPlainTextGolden` from a tmux run. The every-display test expects `kPlainTextGolden` from `printPlainText`, which should also check that the program goes on at the files menu. I therefore fold the separate test into the every-display test, so the same expectations are made in tmux without paying for two identical runs.

For the daisy wheel the literal golden bytes stay as they are and apply to all four displays. The checks on the hardware screen and on the files menu move inside the callable, so they hold for each run and no longer for the headless one alone. The test name says `HeadlessAndInTmux`, which would be false afterwards, so it becomes `InEveryDisplay`. The ink-jet and laser tests are renamed for the same reason.

The ink jet and the laser compare against the headless file, and I keep that idea in `expectFamilyPrintsTheSame`. It stores the bytes of the headless run and compares every later run with them, which relies on the helper running headless first. I state that order in the helper's comment, because it is now something a caller depends on. Each run must also produce a file that is not empty, so two empty files can never count as equal. Because `ASSERT_FALSE` returns only from the callable, the remaining displays still run after one of them fails.

Two inputs show the difference. For `pcl300`, the present test produces the headless bytes and compares the terminal and window files with them, and `TMUX` is never passed. With the new lines the tmux file is compared with the same bytes. For the PostScript test on a machine with CI set and no tmux, the present lines give a pass, whereas the new lines give the failure `missing under CI: tmux (package tmux)`. Without CI, the new lines print that the tmux run was left out, and the test goes on to the window.

One visible difference follows for the daisy-wheel and ink-jet tests. Outside CI they use `KORVE_MISSING` today, so a machine without tmux reports them as skipped. The ink jet then checks nothing, and the daisy wheel only its headless run. Afterwards they run in the displays that are there and print a line for the one that is not. Under CI a missing tmux is a failure before and after, so nothing becomes more lenient there.

In the UTF-8 test, the headless block for the system printer becomes the every-display run, and the tmux and window runs at the end of the test go away because they are part of it. `expectBoth` is unchanged, so the letters, the order of the long line's characters, the 8 rows and the comparison with enscript now also hold for the terminal. The comment above the helpers lists headless, tmux and a window, so it has to change as well.

The price is six more program runs: one for the laser, two each for the ink jet and the daisy wheel, and one for the UTF-8 page. I rely on the terminal and the window giving the same bytes for the ink jet and the daisy wheel. This is very likely, since the laser already matches in both of those displays and the other two already match in tmux. If one of these runs does differ, that is precisely the fault the tests exist to find.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,6 +25,35 @@
 #include "tests/common/need_tool.h"
 
 namespace {
+
+// Calls run once for each display, headless first, then in a text terminal,
+// in a tmux pane and in a window on an X server of its own, whose display
+// number run is given (0 for the others). A failure names the display it
+// happened in; a display whose tool is missing is left out with a line that
+// says so, and fails the test under CI.
+void printInEveryDisplay(const std::function<void(E2eDisplay d, int xDisplay)>& run) {
+  {
+    SCOPED_TRACE("headless");
+    run(HEADLESS, 0);
+  }
+  {
+    SCOPED_TRACE("terminal");
+    run(TERMINAL, 0);
+  }
+  if (TmuxRun::available()) {
+    SCOPED_TRACE("tmux");
+    run(TMUX, 0);
+  } else {
+    needLeftOut("tmux (package tmux)", "the tmux run");
+  }
+  Xvfb x;
+  if (!xvfbOnPath("Xvfb") || !x.start()) {
+    needLeftOut("Xvfb (package xvfb)", "the window run");
+    return;
+  }
+  SCOPED_TRACE("window");
+  run(WINDOW, x.display);
+}
 
 
 // The system printer end to end: the device list (korve.ini in the working
@@ -93,25 +123,7 @@
 }
 
 TEST(PrintRun, TheSystemPrinterPrintsATextFileAsPostScriptInEveryDisplay) {
-  {
-    SCOPED_TRACE("headless");
-    expectPrinted(printPostScript(HEADLESS, 0));
-  }
-  {
-    SCOPED_TRACE("terminal");
-    expectPrinted(printPostScript(TERMINAL, 0));
-  }
-  if (TmuxRun::available()) {
-    SCOPED_TRACE("tmux");
-    expectPrinted(printPostScript(TMUX, 0));
-  }
-  Xvfb x;
-  if (!xvfbOnPath("Xvfb") || !x.start()) {
-    needLeftOut("Xvfb (package xvfb)", "the window run");
-    return;
-  }
-  SCOPED_TRACE("window");
-  expectPrinted(printPostScript(WINDOW, x.display));
+  printInEveryDisplay([](E2eDisplay d, int xDisplay) { expectPrinted(printPostScript(d, xDisplay)); });
 }
 
 // The plain-text printer end to end: the hardware preferences choose the
@@ -138,7 +150,9 @@
     return "";
   }
   E2eResult run;
-  if (d == TERMINAL) {
+  if (d == TMUX) {
+    run = e2eRunTmux({}, env, keys, dir);
+  } else if (d == TERMINAL) {
     run = e2eRunTerminal({}, env, keys, 60);
   } else {
     if (d == WINDOW) {
@@ -162,22 +176,7 @@
                                      "\r\n\n\n\n     second page\r\f";
 
 TEST(PrintRun, ThePlainTextPrinterPrintsATextFileInEveryDisplay) {
-  const std::string& golden = kPlainTextGolden;
-  {
-    SCOPED_TRACE("headless");
-    EXPECT_EQ(printPlainText(HEADLESS, 0), golden);
-  }
-  {
-    SCOPED_TRACE("terminal");
-    EXPECT_EQ(printPlainText(TERMINAL, 0), golden);
-  }
-  Xvfb x;
-  if (!xvfbOnPath("Xvfb") || !x.start()) {
-    needLeftOut("Xvfb (package xvfb)", "the window run");
-    return;
-  }
-  SCOPED_TRACE("window");
-  EXPECT_EQ(printPlainText(WINDOW, x.display), golden);
+  printInEveryDisplay([](E2eDisplay d, int xDisplay) { EXPECT_EQ(printPlainText(d, xDisplay), kPlainTextGolden); });
 }
 
 // The raster families from the running program: the hardware preferences
@@ -337,7 +336,7 @@
 // preferences with a file port, then the files print of the two-page text
 // file. The feed and pitch numbers go as one byte, the number plus two; the
 // column move as two bytes, high first.
-TEST(PrintRun, TheDaisyWheelPrintsATextFileHeadlessAndInTmux) {
+TEST(PrintRun, TheDaisyWheelPrintsATextFileInEveryDisplay) {
   // A feed of 34 dots to the first baseline ("$"), half an inch to the
   // margin; the pitch of 12 dots, the wheel's own, so each line goes as it
   // stands; a line of 8 dots ("\n"), a carriage return before the column
@@ -346,47 +345,36 @@
   const std::string golden =
       "\x1b\x1e$\x1bH\x00<\x1b\x1f\x0e" "first line\x1b\x1e\n\r\x1bH\x00<  indented\f"
       "\x1b\x1e$\x1bH\x00<second page\f"s;
-  const FamilyRun r = printThroughFamily("daisy");
-  EXPECT_EQ(r.hardware.find("graphics settings are incomplete"), std::string::npos) << r.hardware;
-  EXPECT_NE(r.after.find("Copy, rename, delete and list files"), std::string::npos) << r.after;
-  EXPECT_EQ(r.bytes, golden);
-  if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
-  SCOPED_TRACE("tmux");
-  EXPECT_EQ(printThroughFamily("daisy", TMUX).bytes, golden);
-}
-
-// The plain-text printer from keys typed into a tmux pane: the same file.
-TEST(PrintRun, ThePlainTextPrinterPrintsTheSameInTmux) {
-  if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
-  const FamilyRun r = printThroughFamily("text", TMUX);
-  EXPECT_NE(r.after.find("Copy, rename, delete and list files"), std::string::npos) << r.after;
-  EXPECT_EQ(r.bytes, kPlainTextGolden);
-}
-
-// The same keys typed into a tmux pane reach the ink jet's family: the same
-// file as headless.
-TEST(PrintRun, TheInkJetPrintsTheSameInTmux) {
-  if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
-  const std::string headless = printThroughFamily("inkc300").bytes;
-  ASSERT_FALSE(headless.empty());
-  EXPECT_EQ(printThroughFamily("inkc300", TMUX).bytes, headless);
-}
-
-// The laser's file is the same whichever display the program runs in.
-TEST(PrintRun, TheLaserPrintsTheSameInATerminalAndAWindow) {
-  const std::string headless = printThroughFamily("pcl300").bytes;
-  ASSERT_FALSE(headless.empty());
-  {
-    SCOPED_TRACE("terminal");
-    EXPECT_EQ(printThroughFamily("pcl300", TERMINAL).bytes, headless);
-  }
-  Xvfb x;
-  if (!xvfbOnPath("Xvfb") || !x.start()) {
-    needLeftOut("Xvfb (package xvfb)", "the window run");
-    return;
-  }
-  SCOPED_TRACE("window");
-  EXPECT_EQ(printThroughFamily("pcl300", WINDOW, x.display).bytes, headless);
+  printInEveryDisplay([&](E2eDisplay d, int xDisplay) {
+    const FamilyRun r = printThroughFamily("daisy", d, xDisplay);
+    EXPECT_EQ(r.hardware.find("graphics settings are incomplete"), std::string::npos) << r.hardware;
+    EXPECT_NE(r.after.find("Copy, rename, delete and list files"), std::string::npos) << r.after;
+    EXPECT_EQ(r.bytes, golden);
+  });
+}
+
+// The description's file of the two-page text is the same, byte for byte,
+// whichever display the program runs in: the headless run, which comes first,
+// gives the bytes the others are held against. In each the description loads
+// without a complaint and the program goes on at the files menu.
+void expectFamilyPrintsTheSame(const std::string& desc) {
+  std::string headless;
+  printInEveryDisplay([&](E2eDisplay d, int xDisplay) {
+    const FamilyRun r = printThroughFamily(desc, d, xDisplay);
+    EXPECT_EQ(r.hardware.find("graphics settings are incomplete"), std::string::npos) << r.hardware;
+    EXPECT_NE(r.after.find("Copy, rename, delete and list files"), std::string::npos) << r.after;
+    ASSERT_FALSE(r.bytes.empty());
+    if (d == HEADLESS) headless = r.bytes;
+    EXPECT_EQ(r.bytes, headless);
+  });
+}
+
+TEST(PrintRun, TheInkJetPrintsTheSameInEveryDisplay) {
+  expectFamilyPrintsTheSame("inkc300");
+}
+
+TEST(PrintRun, TheLaserPrintsTheSameInEveryDisplay) {
+  expectFamilyPrintsTheSame("pcl300");
 }
 
 // The keys typed into a tmux pane, each screen awaited before the next key:
@@ -465,8 +453,7 @@
 // the laser's set) and the plain-text printer (UTF-8, each letter encoded
 // once); its line of 600 characters goes on at the margin of the lines after
 // it, every character in order, on 8 lines, as many as enscript takes for it
-// within one. The system printer's pages read alike headless, in tmux and in
-// a window.
+// within one. The system printer's pages read alike in every display.
 std::string printWordsOnly(const std::string& text) {
   std::string out;
   for (char c : text)
@@ -528,8 +515,10 @@
     EXPECT_LE(std::labs(static_cast<long>(rows.size()) - enscriptLines), 1L) << "enscript: " << enscriptLines;
   };
   {
-    SCOPED_TRACE("the system printer, headless");
-    expectBoth(printGsText(printThroughFamily("windows", HEADLESS, 0, file).bytes, scratch));
+    SCOPED_TRACE("the system printer");
+    printInEveryDisplay([&](E2eDisplay d, int xDisplay) {
+      expectBoth(printGsText(printThroughFamily("windows", d, xDisplay, file).bytes, scratch));
+    });
   }
   {
     SCOPED_TRACE("the plain-text printer");
@@ -547,19 +536,6 @@
     EXPECT_NE(read.find(cafe), std::string::npos) << read;
     EXPECT_NE(printWordsOnly(read).find(printWordsOnly(line)), std::string::npos) << read;
   }
-  if (TmuxRun::available()) {
-    SCOPED_TRACE("the system printer in tmux");
-    expectBoth(printGsText(printThroughFamily("windows", TMUX, 0, file).bytes, scratch));
-  } else {
-    needLeftOut("tmux (package tmux)", "the tmux run");
-  }
-  Xvfb x;
-  if (!xvfbOnPath("Xvfb") || !x.start()) {
-    needLeftOut("Xvfb (package xvfb)", "the window run");
-    return;
-  }
-  SCOPED_TRACE("the system printer in a window");
-  expectBoth(printGsText(printThroughFamily("windows", WINDOW, x.display, file).bytes, scratch));
 }
 
 // A 100-page text file that ends in a form feed prints 100 pages, as
